Labels in the experiment window that use the desktop's button-face, button-text or window-text colour read it once, when they are created. If the user switches the desktop to a dark or high-contrast scheme while the window is open, those labels keep the old colours beside controls that have already changed, and the window becomes a patchwork that is hard to read. The labels should take up the new scheme as soon as the window does, including when the window is in the background at that moment. Fixed colours such as white or blue must stay as they are.

The gap is between what the colour mapping promises and what it does. The comment on `colourOf` says that the first three table colours follow the desktop palette, so they track the user's scheme. In fact `createLabel` calls `colourOf` twice, writes the two results into the label's palette as plain colours, and returns. From then on the label holds copies, and nothing in that function connects it to the window's palette again.

In Qt, a role that a widget sets in its own palette overrides the value it would inherit. `createLabel` sets `QPalette::Window` and `QPalette::WindowText` on each label, so a new palette on the window cannot replace those two roles. The other roles do pass down, but they are not the ones these labels are drawn with. A button created beside them sets no palette of its own and therefore should follow the scheme by inheritance, which is why the mismatch would show.

Take a label with `Colour::ButtonFace` behind and `Colour::ButtonText` as ink, and a scheme whose button face is (240, 240, 240) with black text. The label gets exactly those colours when it is created. Now the scheme changes to a button face of (50, 50, 50) with white text. Under the present lines the label stays light grey with black text on a dark window. Under the new lines it reads the window's palette again and shows (50, 50, 50) with white text.

A second example is a label with `Colour::LightCyan` behind and `Colour::Blue` as ink. It shows (192, 255, 255) and (0, 0, 255) before the switch, and must show the same afterwards. The distinction between a scheme colour and a fixed one therefore matters, and today it exists only as separate cases inside one switch. I split it: `schemeRoleOf` gives the palette role for the three scheme colours and an empty optional for the rest, and `fixedColourOf` holds the RGB values. `colourOf` combines the two, so its answer at creation stays what it was.

The most direct way to react would be for the label to handle its own palette-change event. I reject that because the label is not reliably told. It sets `WindowText` itself, so when the window's `WindowText` is the only role that changes, the label's resolved palette stays the same and Qt has no reason to send it an event. A label with `Colour::WindowText` as ink would then miss exactly the change it needs. The window's own `QEvent::PaletteChange` has no such hole, so each label with a scheme colour watches the window through an event filter.

Another way would be to leave the roles unset and let inheritance do the work. That fails for the background, because the label paints its background from the `Window` role while the table asks for the button face. Changing the background role to `Button` would deal with that one case, but fixed colours would still have to be set explicitly, and an ink from `ButtonText` would need a foreground role as well. Two mechanisms for one pair of colours is harder to follow than reading both again.

Having the window recolour its labels is also possible, but the mapping from table colours to real ones is private to these functions, and `createLabel` hands back a plain `QLabel*`. The window would have to repeat the mapping or be given a new function to call. Keeping the colours inside the label leaves the signature alone, and the experiment window goes on calling `createLabel(this, control)` as it does now.

So I add `SchemeLabel`, a small class derived from `FramedLabel`, that remembers the table's two colours. It needs no signals, slots or properties, so it goes without `Q_OBJECT` and the build needs no additional moc step for this source. Its meta-object remains that of `FramedLabel`, which means the `qobject_cast<QLabel*>` behind the spoken labels still succeeds, and so does any lookup by `FramedLabel` or `QLabel`.

One detail would be easy to get wrong. `desktop.color(QPalette::Button)` without a group reads the palette's current colour group, and `QWidget::palette()` sets that group from the widget's state. While the window is being built it is not yet visible, so the group is the active one. A user who changes the scheme is usually in a settings program, however, so the experiment window is visible but inactive at that moment. Reading without a group would then pick up the inactive colours, which some schemes make paler, and the label would keep them after the window is activated again. `colourOf` therefore asks for `QPalette::Active` explicitly, which matches what is read at creation and makes the result independent of which window is in front.

The filter must not disturb the window. It acts only on `QEvent::PaletteChange` from the label's parent and then returns the base implementation's answer, which lets the event continue to the window and to the other labels. Setting the label's palette sends an event to the label, not to the window, so the filter cannot trigger itself. If the colours turn out equal, Qt's `setPalette` has nothing to change.

Lifetime takes care of itself. The label is a child of the window it watches, so it does not outlive it in normal use, and Qt drops a destroyed object from the filter list if a label is deleted first. I install the filter only when at least one of the two colours comes from the scheme. A label in two fixed colours has nothing to read again, and the table of face pairs probably contains many labels, so it is worth not sending every window event through those that do not care.

A label may also pair a fixed colour with a scheme colour, for example `Colour::White` behind and `Colour::ButtonText` as ink. After a switch to white button text that label would be white on white. This is the result the present code already gives when the window is created under such a scheme, so the new behaviour makes a running window agree with a freshly opened one and does not invent a new rule. Whether any row of the table has such a pair still has to be checked there, since the choice of colours belongs to the table.

What creation produces should not change. The text, font, style and alignment are still set in `createLabel`, while auto-fill and the two palette roles move into the constructor of the label, and `placed` finishes the job as before. The palette is now set before the font and the style instead of after them, which does not matter because neither call writes the `Window` or `WindowText` role.

A test should create labels on a plain `QWidget`, set a new palette on that widget, and compare the `Window` and `WindowText` colours of each label with the new scheme. It should include a palette in which only `WindowText` differs, because that is the case the label's own event would miss, and a label in two fixed colours that must not move. A palette whose inactive group differs from its active one, applied while the widget is shown but not active, pins down the group. Finally, a label whose text has been changed after creation should keep that text through the switch, since only its colours are read again.

@@ -2,9 +2,12 @@
 #include "main_window/control_factory.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "main_window/die_view.h"
 #include "main_window/framed_label.h"
@@ -19,17 +22,33 @@
 
 namespace {
 
-// Maps a table colour to a QColor. The first three follow the desktop palette passed in, so they
-// track the user's scheme; the rest are fixed RGB values. The final return runs only for a value
-// outside the enum and gives an invalid colour.
-QColor colourOf(Colour colour, const QPalette& desktop) {
+// The role of the desktop palette that a table colour stands for, or nothing for a colour of a
+// fixed value.
+std::optional<QPalette::ColorRole> schemeRoleOf(Colour colour) {
     switch (colour) {
         case Colour::ButtonFace:
-            return desktop.color(QPalette::Button);
+            return QPalette::Button;
         case Colour::ButtonText:
-            return desktop.color(QPalette::ButtonText);
+            return QPalette::ButtonText;
         case Colour::WindowText:
-            return desktop.color(QPalette::WindowText);
+            return QPalette::WindowText;
+        case Colour::White:
+        case Colour::LightCyan:
+        case Colour::Black:
+        case Colour::Blue:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The RGB value of a fixed table colour. A colour of the desktop's scheme has none and gives an
+// invalid colour, as does a value outside the enum.
+QColor fixedColourOf(Colour colour) {
+    switch (colour) {
+        case Colour::ButtonFace:
+        case Colour::ButtonText:
+        case Colour::WindowText:
+            break;
         case Colour::White:
             return {255, 255, 255};
         case Colour::LightCyan:
@@ -40,6 +59,14 @@
             return {0, 0, 255};
     }
     return {};
+}
+
+// Maps a table colour to a QColor: from the desktop palette passed in, or its fixed value.
+QColor colourOf(Colour colour, const QPalette& desktop) {
+    const std::optional<QPalette::ColorRole> role = schemeRoleOf(colour);
+    // The active group is named because a window's palette otherwise answers for the state the
+    // window is in, and the scheme often changes while another program's window is in front.
+    return role.has_value() ? desktop.color(QPalette::Active, *role) : fixedColourOf(colour);
 }
 
 QString captionOf(const Control& control) {
@@ -95,6 +122,46 @@
     return positioned(widget, control);
 }
 
+// A label in the two colours the table gives it. Those that come from the desktop's scheme are
+// read again whenever the window's palette changes, so the label keeps up with a scheme that the
+// user switches while the window is open. Without signals, slots or properties of its own it
+// needs no Q_OBJECT, and its meta-object stays that of FramedLabel.
+class SchemeLabel final : public FramedLabel {
+public:
+    SchemeLabel(const Control& control, QWidget* window)
+        : FramedLabel(control.border, window), back_(control.back), ink_(control.ink) {
+        // Without auto-fill, the Window colour set below would not be painted behind the text.
+        setAutoFillBackground(true);
+        takeColours(window->palette());
+        // The label sets WindowText itself, so a change of that role alone in the window's
+        // palette sends the label no event. It watches the window instead, unless both of its
+        // colours are fixed.
+        if (schemeRoleOf(back_).has_value() || schemeRoleOf(ink_).has_value()) {
+            window->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window's palette already holds the new colours when this event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange) {
+            takeColours(parentWidget()->palette());
+        }
+        // The event goes on to the window and to the other labels that watch it.
+        return FramedLabel::eventFilter(watched, event);
+    }
+
+private:
+    void takeColours(const QPalette& desktop) {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, colourOf(back_, desktop));
+        colours.setColor(QPalette::WindowText, colourOf(ink_, desktop));
+        setPalette(colours);
+    }
+
+    Colour back_;
+    Colour ink_;
+};
+
 }  // namespace
 
 QPushButton* createButton(QWidget* window, const Control& control) {
@@ -109,20 +176,12 @@
 }
 
 QLabel* createLabel(QWidget* window, const Control& control) {
-    auto* label = new FramedLabel(control.border, window);
+    // The label colours itself, now and at each change of the window's palette.
+    auto* label = new SchemeLabel(control, window);
     label->setText(captionOf(control));
     label->setFont(platform::designFont(control.points, control.bold));
     label->setStyle(widgets::captionStyle());
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Without auto-fill, the Window colour set below would not be painted behind the text.
-    label->setAutoFillBackground(true);
-    // ButtonFace, ButtonText and WindowText are read from the window's palette, so each label
-    // shows the window's desktop scheme.
-    const QPalette& desktop = window->palette();
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::Window, colourOf(control.back, desktop));
-    colours.setColor(QPalette::WindowText, colourOf(control.ink, desktop));
-    label->setPalette(colours);
     return placed(label, control);
 }
 
